When the player claims the daily reward, the panel stays open for half a second, but the calendar does not react. The claimed day keeps its glow as if it were still waiting to be collected, so the only sign of success is the flying currency. The claimed day should take the claimed look as soon as the reward is claimed. The following day must stay locked, because it cannot be collected today, and after the seventh claim the whole week should look claimed. Payment, stored values, closing time and the panel's appearance at level start stay as they are.

The tiles get their look in exactly one place today, the loop at the end of `Start`. It compares each index with `lastCollectedDay` and passes `beforeDay`, `currentDay` or `nextDay` to `SetDay`. `Claim` then advances `lastCollectedDay`, pays the reward and starts `CloseAfterAWhile`, but it never goes back to the tiles. The counter and the calendar therefore disagree from the moment of the claim until the panel closes.

With `kCloseDelay` at 0.5 seconds, that disagreement is short, but it falls at the moment when the player is looking at the tile. The tile has just been collected and is still the only one with `DailyLockedGlow` switched on, which is the sign for "collect me". The delay exists so that the player can see the claim take effect, so the calendar should show it during that time.

The smallest remedy would be a single `SetDay` call with `beforeDay` on the tile at `d`. It would work, but the rule for which day looks how would then live both in the loop in `Start` and in a special case in `Claim`. I prefer to state the rule once, as a function of how many days are claimed, and to use it at both moments. If the looks change later, the opening panel and the claimed panel cannot drift apart.

Reusing the existing comparison unchanged would be wrong, though. Suppose the stored counter is 2. At the start, tiles 0 and 1 look claimed, tile 2 glows and tiles 3 to 6 look locked. After the claim the counter is 3, so the same comparison would make tile 3 glow and invite a tap for a day that cannot be collected today. The rule therefore needs a second input that says whether the next day can be claimed now. `Start` passes true and `Claim` passes false.

With that input, the example works out as intended. Under the present code, claiming with a counter of 2 leaves tile 2 glowing until the panel closes. Under the new code, tiles 0 to 2 look claimed, tiles 3 to 6 look locked and no tile glows. For tile 2 the visible difference is exactly the glow, because `SetDay` already gives the current day the same background and text colour as the claimed days. I extend the comment above `SetDay` to say so, since a reader might otherwise expect the colours to change as well.

The seventh day decides where the repaint goes inside `Claim`. There `d` is 6 and `lastCollectedDay` becomes 7, and further down the counter is wrapped to 0 for storage. If I painted after the wrap, the count would be 0 and all seven tiles would turn to the locked look just after the player completed the week. Painting right after the increment uses the value 7, so every index from 0 to 6 is below it and the whole week looks claimed. The comment at the wrap has to mention this order, because someone tidying the function could easily move the wrap up next to the increment.

The loop in `Start` also does a second job: it writes the picture and the amount of each reward on its tile. Those do not depend on the counter, and a claim has no reason to write them again. I therefore separate the two jobs. One helper sets the looks for the whole week, and another fills in a single tile's reward. `Start` uses both and `Claim` uses only the first. The amount text keeps its present form, the number followed by "$" for money and the bare number for gems.

Empty slots need the same care as before. The present loop skips an empty slot without shifting the later ones, so tiles and rewards stay paired by index. A small lookup that returns the tile at an index, or null when the slot is empty or the index lies beyond the list, gives both helpers this behaviour. If there are more rewards than tiles, the extra rewards find no tile and are not drawn. If there are more tiles than rewards, the extra tiles still get their look but keep their laid-out picture and text, as they do today.

The same lookup simplifies `Claim`, which currently repeats the bounds check and the emptiness check to find the point from which the currency flies. With the lookup, it takes the position of the tile if there is one and the manager's own position otherwise, which is the same choice as now. The repaint happens before the position is read, but `SetDay` only switches named children on or off and sets a text colour, so the tile itself does not move.

All the new code can live in the unnamed namespace of this source file. `days`, `rewards` and `SetDay` are public members of `DailyRewardManager`, so free functions can use them and the class declaration stays as it is. Adding a parameter to `SetDay` would be a worse choice, since it is public and already describes the look of one tile, which is the right level for it. The repaint runs once per claim over a handful of tiles, so its cost does not matter.

A test should start with a stored counter of 2 and a different stored day, then claim and inspect the tiles before the delay has passed. `DailyLockedGlow` should be off on every tile, `DailyUnLockedBg` should be on for tiles 0 to 2, and `DailyLockedBg` should be on for tiles 3 to 6. A second case should start at 6, where every tile must look claimed after the claim while the stored counter is 0. That second case is the one that catches a repaint placed after the wrap.

It is also worth pinning down the opening panel, because its painting moves into helpers. With a counter of 2, the looks before any claim must still be claimed, claimed, glowing and four locked tiles, and each tile must show the picture and amount of the reward at its own index. A case with one empty slot in the middle would confirm that the later tiles keep their own rewards. The payment and the closing delay need no new expectations, since neither the amount nor `kCloseDelay` changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the reward panel at level start: it switches its own object off when today's claim is
  * already stored, otherwise it opens the panel and paints the day tiles from the stored counter.
- * Claim pays the reward at that counter, advances it and stores it together with today's day
- * number, and a coroutine closes the panel shortly after. The next start reads both values, so
- * they are written in the same call.
+ * Claim advances the counter, marks the day's tile as claimed, pays the reward and stores the
+ * counter together with today's day number; a coroutine closes the panel shortly after, so the
+ * player sees the day marked. The next start reads both stored values, so they are written in the
+ * same call.
  */
 #include "economy/DailyRewardManager.h"
 
@@ -20,6 +21,7 @@
 namespace gemshaft {
 
 namespace {
+// How long the panel stays open after a claim, with the claimed day already marked on it.
 constexpr float kCloseDelay = 0.5f;
 const Color kClaimedDay = Color(61 / 255.0f, 114 / 255.0f, 0.0f, 1.0f);
 const Color kComingDay = Color(198 / 255.0f, 94 / 255.0f, 0.0f, 1.0f);
@@ -27,6 +29,38 @@
 // A tile that lacks the named child is left as it is, so tiles may differ in their parts.
 void Show(GameObject& tile, const char* child, bool shown) {
   if (Transform* t = tile.transform().Find(child)) t->gameObject().SetActive(shown);
+}
+
+// The tile at an index (0 is day 1), or null for an empty slot or an index beyond the list.
+GameObject* TileOf(const DailyRewardManager& manager, int day) {
+  const size_t i = static_cast<size_t>(day);
+  return i < manager.days.size() ? manager.days[i].get() : nullptr;
+}
+
+// Writes a reward's picture and amount on its tile. A claim does not change them.
+void ShowReward(GameObject& tile, const Reward& reward) {
+  if (Transform* t = tile.transform().Find("RewardImageSize")) {
+    if (auto* image = t->gameObject().GetComponent<Image>()) image->sprite = reward.sprite;
+  }
+  if (Transform* t = tile.transform().Find("RewardName")) {
+    if (auto* text = t->gameObject().GetComponent<Text>()) {
+      text->SetText(std::to_string(reward.value) + (reward.rewardType == RewardType::money ? "$" : ""));
+    }
+  }
+}
+
+// Gives every tile its look when the first `claimed` days of the week are claimed. The day after
+// them glows only while it is `claimable`; once today's claim is made it looks locked like the rest.
+// With 2 claimed and claimable, tiles 0 and 1 look claimed, tile 2 glows and tiles 3 to 6 look locked.
+void ShowWeek(const DailyRewardManager& manager, int claimed, bool claimable) {
+  for (int day = 0; day < static_cast<int>(manager.days.size()); ++day) {
+    GameObject* tile = TileOf(manager, day);
+    if (tile == nullptr) continue;
+    const bool glows = claimable && day == claimed;
+    DailyRewardManager::SetDay(*tile, day < claimed ? DaysType::beforeDay
+                                      : glows       ? DaysType::currentDay
+                                                    : DaysType::nextDay);
+  }
 }
 }  // namespace
 
@@ -48,29 +82,15 @@
   }
   if (claim) claim->interactable = true;
 
-  // With a counter of 2, tiles 0 and 1 look claimed, tile 2 glows and tiles 3 to 6 look locked. An
-  // empty slot is skipped but keeps its index, so tiles and rewards stay paired.
-  for (size_t i = 0; i < days.size(); ++i) {
-    if (!days[i]) continue;
-    const int index = static_cast<int>(i);
-    SetDay(*days[i], index < lastCollectedDay    ? DaysType::beforeDay
-                     : index == lastCollectedDay ? DaysType::currentDay
-                                                 : DaysType::nextDay);
-    if (i >= rewards.size()) continue;
-    const Reward& reward = rewards[i];
-    if (Transform* t = days[i]->transform().Find("RewardImageSize")) {
-      if (auto* image = t->gameObject().GetComponent<Image>()) image->sprite = reward.sprite;
-    }
-    if (Transform* t = days[i]->transform().Find("RewardName")) {
-      if (auto* text = t->gameObject().GetComponent<Text>()) {
-        text->SetText(std::to_string(reward.value) + (reward.rewardType == RewardType::money ? "$" : ""));
-      }
-    }
+  ShowWeek(*this, lastCollectedDay, true);
+  // An empty slot is skipped but keeps its index, so tiles and rewards stay paired.
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    if (GameObject* tile = TileOf(*this, static_cast<int>(i))) ShowReward(*tile, rewards[i]);
   }
 }
 
 // The current day shares its background and text colour with the claimed days; the glow alone sets
-// it apart.
+// it apart, so a day that is claimed while the panel is open just loses its glow.
 void DailyRewardManager::SetDay(GameObject& day, DaysType type) {
   Show(day, "DailyLockedBg", type == DaysType::nextDay);
   Show(day, "DailyLockedGlow", type == DaysType::currentDay);
@@ -88,11 +108,12 @@
   Vibrations::Selection();
   const int d = lastCollectedDay;
   lastCollectedDay = d + 1;
+  // The panel stays open for a moment: the day just claimed looks claimed, the next one stays locked.
+  ShowWeek(*this, lastCollectedDay, false);
   if (static_cast<size_t>(d) < rewards.size()) {
     const Reward& reward = rewards[static_cast<size_t>(d)];
-    Vector3 at = static_cast<size_t>(d) < days.size() && days[static_cast<size_t>(d)]
-                     ? days[static_cast<size_t>(d)]->transform().position()
-                     : transform().position();
+    GameObject* tile = TileOf(*this, d);
+    Vector3 at = tile != nullptr ? tile->transform().position() : transform().position();
     // The whole reward the tile shows is paid: 250 in coins of 20 is twelve coins and one of 10.
     CurrencyBaseManager* currency = reward.rewardType == RewardType::money
                                         ? static_cast<CurrencyBaseManager*>(MoneyManager::Instance())
@@ -101,7 +122,7 @@
   }
   StartCoroutine(CloseAfterAWhile());
   // Claiming day 7 has d = 6: the counter becomes 7 and is stored as 0, the first day of a new
-  // week.
+  // week. The tiles are painted before this, from the 7, so the finished week looks claimed.
   if (lastCollectedDay > kDays - 1) lastCollectedDay = 0;
   PrefStore& prefs = runtime().prefs();
   prefs.SetInt(Key::LastDayOfTimeText, runtime().clock().LocalDayOfYear());
